The failure report tests use std::regex for text that is almost entirely fixed. One pattern is built while the test program starts, so every run pays for it, even one that selects none of these tests. Two more are compiled for single matches.

Please make these checks cheap: no regular expression work, neither at start-up nor inside the tests. No check may get weaker. The module name, the eight upper-case hexadecimal digits and the message line must still be verified in full, and a mismatch should show the report that was produced.

The expensive part of this file is not the formatter under test but the way its output is checked. SelfPattern is a namespace-scope std::string initialised with std::regex_replace, so its std::regex is constructed during dynamic initialisation, before any test is chosen. A run that is filtered down to something unrelated, or that only lists the tests, still builds a regex and runs the replacement. That start-up path is the hot one here, because every launch of the test program goes through it.

ModuleAndAddress then compiles two more patterns, each used for exactly one std::regex_match. Constructing a std::regex means parsing the pattern, consulting the locale and building an automaton, which costs far more than comparing a few dozen characters. Without optimisation or under a sanitizer the gap is probably wider still. None of that work buys anything, because both patterns are literal text except for one field of eight digits.

For the null address there is no variable field at all. With Self equal to "unit_tests.exe", SelfPattern becomes "unit_tests\.exe", and the match asks whether the report is "Exception E in module unit_tests.exe at 00000000." followed by CR LF, "m." and CR LF. That is string equality written as a pattern. An EXPECT_EQ against the same text accepts exactly the same report, and on failure it prints both strings, whereas EXPECT_TRUE around the regex_match of that report only says that a condition was false.

For InThisProgram the address is an offset that the test cannot know in advance, so equality alone is not enough. I take the eight characters after " at ", require that there are eight of them and that find_first_not_of finds nothing outside 0-9 and A-F, and then compare the whole report with the line built from those same digits. If the report says "at 0001A2B0.", the digits pass and the rebuilt line matches. If it says "at 0001a2b0.", the pattern rejects it today because of the lower-case letters, and the character check rejects it in the new form. If it prints nine digits, the rebuilt line has the point one place too early, so the equality fails just as the {8} does now.

The order of those steps matters. The test later passes the digits to std::stoull, which throws when it is given no number. Today a malformed report fails the EXPECT_TRUE and can then also throw from std::stoull. I therefore make the position and digit checks ASSERTs, so that a malformed address field stops the test with the report in the message before the conversion is reached. The final comparison with the absolute address stays as it is, and it reuses the digits instead of searching for " at " a second time.

The expected first line needs one source, so I add a small function, FirstLine, that takes the class name and the printed address and puts Self between them. It appends into a single string, which avoids a chain of temporaries. I considered keeping the regexes but making them function-local statics. That would move the start-up cost into the test, but it would still compile patterns for single uses and would still need the escaped name. The escaping is fragile as well: it only handles the point, so a program name containing a plus sign, for instance, would be read as a quantifier.

EndMarkRules does not use a regex, but it shows the same habit of taking a report apart. For each of its five cases it builds a head string, copies the front of the report to compare it, searches for the first ".\r\n" and copies the rest. All five cases use the same class and a null address, so the first line can be built once before the loop and the report compared with that line plus the tail in one step.

That comparison is also stricter. At present a report naming a different module, or printing "at 12345678", would pass the loop, because only the text up to "in module " and the text after the line end are compared. The stricter expectation is safe: ModuleAndAddress already requires a null address to print as 00000000 together with the program's own name, and nothing in that depends on the message. For the empty message, the expected text becomes the first line followed by a bare CR LF, which is the tail the table already holds.

CutAfter1023Characters needs the same line, for the same class and the same null address, to work out how much of the message fits. It takes it from FirstLine too, so the two tests cannot drift apart. The string is identical to the present one, so the arithmetic with 1023 and head.size() is unaffected.

With the patterns gone, the regex header has no remaining purpose and its include goes, which also spares the compiler a heavy set of templates. The replacements need only std::string and std::string_view, which the file already uses. The comment above Self must lose its mention of a pattern. No new test case is called for, since the existing inputs stay and each is compared at least as closely as before.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <regex>
 #include <string>
 
 namespace {
@@ -18,9 +17,18 @@
 }
 
 // This program's file name as the build made it ("unit_tests.exe" on
-// Windows), and the same as a pattern.
+// Windows).
 const std::string Self = UNIT_TESTS_FILE_NAME;
-const std::string SelfPattern = std::regex_replace(Self, std::regex("\\."), "\\.");
+
+// The first line of the report of a `className` in this program, with
+// `address` as the report prints it. Compared as plain text: a std::regex
+// costs far more to build than these short reports cost to compare.
+std::string FirstLine(std::string_view className, std::string_view address) {
+  std::string line = "Exception ";
+  line.append(className).append(" in module ").append(Self);
+  line.append(" at ").append(address).append(".\r\n");
+  return line;
+}
 
 // Where this test program's own code lies.
 [[gnu::noinline]] void SomeCode() {}
@@ -38,29 +46,32 @@
       {nullptr, "\r\n"},
       {".", ".\r\n"},
   };
+  // The same in every case: the message does not touch it.
+  const std::string firstLine = FirstLine("EConvertError", "00000000");
   for (const Case& c : cases) {
     const std::string_view message = c.message != nullptr ? c.message : "";
     const std::string got =
         Report("EConvertError", c.message != nullptr ? std::optional(message) : std::nullopt, nullptr);
-    const std::string head = "Exception EConvertError in module ";
-    ASSERT_EQ(got.substr(0, head.size()), head) << got;
-    const std::size_t lineEnd = got.find(".\r\n");
-    EXPECT_EQ(got.substr(lineEnd + 3), c.tail) << "message [" << message << "]";
+    EXPECT_EQ(got, firstLine + c.tail) << "message [" << message << "]";
   }
 }
 
 TEST(FormatFailureReport, ModuleAndAddress) {
   const std::string_view message = "m";
   // Outside every image: the program's own name, and an address of 0 stays 0.
-  EXPECT_TRUE(std::regex_match(Report("E", message, nullptr),
-                               std::regex("Exception E in module " + SelfPattern + " at 00000000\\.\r\nm\\.\r\n")));
+  EXPECT_EQ(Report("E", message, nullptr), FirstLine("E", "00000000") + "m.\r\n");
   // In this program: an offset into its image, the same in every run.
   const std::string inside = Report("E", message, InThisProgram);
-  EXPECT_TRUE(
-      std::regex_match(inside, std::regex("Exception E in module " + SelfPattern + " at [0-9A-F]{8}\\.\r\nm\\.\r\n")))
-      << inside;
+  const std::string_view beforeDigits = " at ";
+  const std::size_t found = inside.find(beforeDigits);
+  ASSERT_NE(found, std::string::npos) << inside;
+  // Eight upper-case hexadecimal digits, and around them the fixed text.
+  const std::string digits = inside.substr(found + beforeDigits.size(), 8);
+  ASSERT_EQ(digits.size(), 8u) << inside;
+  ASSERT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << inside;
+  EXPECT_EQ(inside, FirstLine("E", digits) + "m.\r\n");
   const std::uintptr_t absolute = reinterpret_cast<std::uintptr_t>(InThisProgram);
-  EXPECT_LT(std::stoull(inside.substr(inside.find(" at ") + 4, 8), nullptr, 16), absolute);
+  EXPECT_LT(std::stoull(digits, nullptr, 16), absolute);
 }
 
 TEST(FormatFailureReport, AddressOutsideEveryImageIsOneWordLessAPage) {
@@ -88,7 +99,7 @@
   const std::string_view message = text;
   const std::string got = Report("EConvertError", message, nullptr);
   ASSERT_EQ(got.size(), 1023u);
-  const std::string head = "Exception EConvertError in module " + Self + " at 00000000.\r\n";
+  const std::string head = FirstLine("EConvertError", "00000000");
   EXPECT_EQ(got, head + text.substr(0, 1023 - head.size()));
   // The mark and the line end can be cut off alone.
   const std::string_view fits(text.data(), 1023 - head.size() - 2);
